ReadElfSection returns nothing for a valid ELF file whose sections are too many for the header's 16-bit fields. The format then stores the section count, the index of the name section, or both, in the first section entry, but the reader takes the header values literally and gives up. Such a file should yield its named section like any other. The fixed 1 MiB limit on the name table would still refuse many of these files, so that limit should grow with the number of sections, staying at 1 MiB for files with up to 4096. Malformed counts must still give nothing.

The reader takes three 16-bit numbers from the ELF header, starting at SectionEntrySizeAt: the entry size, the section count and the index of the section that holds the names. It uses the count and the index exactly as they stand. That is right for ordinary files, but the ELF format has an escape for files with very many sections, and the present code does not know it.

The escape exists because section numbers from 0xFF00 up are reserved. When a file has 0xFF00 sections or more, e_shnum is 0 and the real count is in sh_size of the first section entry. When the index of the name section is 0xFF00 or more, e_shstrndx is 0xFFFF and the real index is in sh_link of the same entry. The two cases are separate: a file can need the first without the second if its name section happens to come early.

Under the present lines every such file fails at the check `namesIndex >= count`. With e_shnum at 0, count is 0 and any index is greater than or equal to it. The function returns std::nullopt, which is the same answer it gives for a file that is not ELF at all. The version reader calls ReadElfSection with its section name and a size limit, so for a program file of this kind it probably ends up with no version information although the section is there.

Take a 64-bit file with 70000 sections whose name section is the last, at index 69999. Today count is 0, namesIndex is 65535, and the check refuses the file. With the change, the 64-byte entry at tableAt is read first. Its sh_size gives a count of 70000 and its sh_link gives 69999, the index is below the count, and the whole table of 70000 * 64 = 4480000 bytes is read.

Resolving the numbers is not enough for that file. MaxNameTableSize is 1 MiB, and its comment calls that far above any real name table. With 70000 sections, an average of 30 bytes per name already makes 2100000 bytes, which is over the limit of 1048576. The file would pass the first check only to fail at the second one, so the limit has to follow the section count.

I keep 1 MiB as the smallest limit and allow 256 bytes per section beyond that. The two meet at 4096 sections, because 4096 * 256 is exactly 1048576, so files with up to that many sections keep the limit they have now. For 70000 sections the limit becomes 17920000 bytes, which leaves generous room for long names. Files between 4096 sections and the escape gain as well, which is a visible difference but a sensible one, since their name tables grow for the same reason.

I considered simply raising the constant to some larger value. That would be shorter, but it would also let a file with ten sections make the reader allocate a much larger buffer, and the cap exists to avoid that. Another choice is to compare names directly in the file without loading the table. That removes the need for a cap, but it costs a seek and a read for each section, which is a poor trade for tens of thousands of entries.

Where the first entry is read matters. The count must be known before the whole table can be read, so I read one entry on its own and decode it with SectionAt at index 0. The same field layout then serves both purposes, and TElfLayout only needs the position of sh_link, which is 24 in the 32-bit entry and 40 in the 64-bit one. TSection gets a matching Link field. This extra read happens only when one of the two header values asks for it, so an ordinary file is read with the same calls as before.

A count of 0 has a second meaning: the file may have no section table at all, in which case e_shoff is 0 too. Reading an entry at offset 0 would then decode the ELF header as if it were a section. I therefore refuse the file when the escape applies and tableAt is 0. If a table offset is present but the first entry says that the count is 0, count stays 0 and the index check refuses the file as it does today.

The entry size check has to come before the first entry is decoded, because SectionAt relies on the fixed layout. I split the present combined condition for that reason: the entry size is compared first, and the names index is compared with the count after both are resolved. A header that stores 0xFFFF for the index with an ordinary count of, say, 30 is refused today. It now takes the index from sh_link, and it is still refused if that value is 30 or more.

The count can now be up to 64 bits wide, which the multiplication `count * entrySize` did not have to face while it came from a 16-bit field. In a malformed 64-bit file, sh_size could be 2^58, and 2^58 * 64 wraps around to 0, so a read of 0 bytes would succeed and leave an empty table. The new condition compares count with the largest 64-bit value divided by entrySize, which is 2^58 - 1 here, and returns nothing. Counts that do not wrap but go beyond the file are refused by TElfFile, as the comment at the top already says.

I move the table and name handling into two helpers, ReadSectionTable and ReadNames. ReadElfSection has enough early returns already, and the escape would add several more decisions to the middle of it. A small TSectionTable carries the entries together with the resolved count and index, so the loop cannot accidentally use the raw header value. The signature of ReadElfSection stays as it is, and so does the rule that the first section with the name decides.

The escape does not test whether the count in the first entry really is 0xFF00 or more. A file that stores 0 in the header and 12 in sh_size is unusual but unambiguous, and its table can be read correctly. Accepting it also makes testing easier, because a small generated file with a handful of sections can exercise the whole path.

Tests should cover both layouts with the count alone in the first entry, the index alone, and both together, each time checking the returned bytes. Refusals worth pinning down are a zero count with a zero table offset, a zero count in the first entry as well, an index equal to the resolved count, and sh_size at 2^58. For the name table, a file with a few sections and one byte over 1 MiB of names should still give nothing, while a file with 5000 sections and the same name table should give its section, since its limit is 1280000 bytes.

@@ -1,13 +1,17 @@
 /*
  * Finds a section by name in a little-endian 32- or 64-bit ELF file and returns its bytes. The
  * identification bytes pick one of two field layouts. The header then gives the section table's
- * position, its entry size, its count and the index of the section holding names. Every read goes
- * through TElfFile, which refuses ranges beyond the file's size, and each section's name offset is
- * looked up in that name table.
+ * position, its entry size, its count and the index of the section holding names. A file with too
+ * many sections for the header's 16-bit fields keeps the count and that index in the table's first
+ * entry instead. Every read goes through TElfFile, which refuses ranges beyond the file's size, and
+ * each section's name offset is looked up in that name table.
  */
 #include "ElfSection.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace zaro {
 
@@ -22,16 +26,25 @@
     std::size_t SectionEntrySize;
     std::size_t SectionOffsetAt; // sh_offset within an entry
     std::size_t SectionSizeAt;   // sh_size
+    std::size_t SectionLinkAt;   // sh_link, 4 bytes in both classes
 };
 
 // The values follow the order of TElfLayout's fields; for example, a 64-bit header is 64 bytes,
 // with e_shoff at 40 and e_shentsize at 58.
-constexpr TElfLayout Elf32{52, 32, 46, 4, 40, 16, 20};
-constexpr TElfLayout Elf64{64, 40, 58, 8, 64, 24, 32};
+constexpr TElfLayout Elf32{52, 32, 46, 4, 40, 16, 20, 24};
+constexpr TElfLayout Elf64{64, 40, 58, 8, 64, 24, 32, 40};
 
 constexpr std::uint32_t SectionWithoutFileData = 8; // SHT_NOBITS
-// Section name tables hold short names; this is far above any real one.
-constexpr std::uint64_t MaxNameTableSize = 1 << 20;
+
+// Section numbers from 0xFF00 up do not go into the header. These values stand there instead, and
+// the first section entry holds the real count in sh_size and the real names index in sh_link.
+constexpr std::uint64_t CountInFirstEntry = 0;
+constexpr std::uint64_t NamesIndexInFirstEntry = 0xFFFF; // SHN_XINDEX
+
+// The largest name table accepted is 256 bytes per section, but never less than 1 MiB. Real names
+// are far shorter on average.
+constexpr std::uint64_t MinNameTableLimit = 1 << 20;
+constexpr std::uint64_t NameTableLimitPerSection = 256;
 
 class TElfFile {
 public:
@@ -76,6 +89,7 @@
     std::uint32_t Type;
     std::uint64_t Offset;
     std::uint64_t Size;
+    std::uint32_t Link;
 };
 
 TSection SectionAt(const std::vector<std::uint8_t>& table, std::size_t index, const TElfLayout& l) {
@@ -83,7 +97,8 @@
     return {static_cast<std::uint32_t>(Number(table, at, 4)),
             static_cast<std::uint32_t>(Number(table, at + 4, 4)),
             Number(table, at + l.SectionOffsetAt, l.OffsetWidth),
-            Number(table, at + l.SectionSizeAt, l.OffsetWidth)};
+            Number(table, at + l.SectionSizeAt, l.OffsetWidth),
+            static_cast<std::uint32_t>(Number(table, at + l.SectionLinkAt, 4))};
 }
 
 std::string_view NameAt(const std::vector<std::uint8_t>& names, std::uint32_t at) {
@@ -100,6 +115,62 @@
     return std::string_view(start, length);
 }
 
+// The section table with its real count and names index, whichever place the file keeps them in.
+struct TSectionTable {
+    std::vector<std::uint8_t> Entries;
+    std::uint64_t Count;
+    std::uint64_t NamesIndex;
+};
+
+std::optional<TSectionTable> ReadSectionTable(TElfFile& file,
+                                              const std::vector<std::uint8_t>& header,
+                                              const TElfLayout& l) {
+    const std::uint64_t tableAt = Number(header, l.SectionTableOffsetAt, l.OffsetWidth);
+    const std::uint64_t entrySize = Number(header, l.SectionEntrySizeAt, 2);
+    std::uint64_t count = Number(header, l.SectionEntrySizeAt + 2, 2);
+    std::uint64_t namesIndex = Number(header, l.SectionEntrySizeAt + 4, 2);
+    // A different entry size would misplace every field SectionAt reads.
+    if (entrySize != l.SectionEntrySize) {
+        return std::nullopt;
+    }
+    if (count == CountInFirstEntry || namesIndex == NamesIndexInFirstEntry) {
+        // Offset 0 means that the file has no section table; the ELF header lies there.
+        const auto entry = tableAt != 0 ? file.Read(tableAt, entrySize) : std::nullopt;
+        if (!entry) {
+            return std::nullopt;
+        }
+        const TSection first = SectionAt(*entry, 0, l);
+        if (count == CountInFirstEntry) {
+            count = first.Size;
+        }
+        if (namesIndex == NamesIndexInFirstEntry) {
+            namesIndex = first.Link;
+        }
+    }
+    // The names index must name a real entry. A count from the first entry can have 64 bits, so
+    // the table's size must also be kept from wrapping around.
+    if (namesIndex >= count || count > std::numeric_limits<std::uint64_t>::max() / entrySize) {
+        return std::nullopt;
+    }
+    auto entries = file.Read(tableAt, count * entrySize);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return TSectionTable{std::move(*entries), count, namesIndex};
+}
+
+std::optional<std::vector<std::uint8_t>> ReadNames(TElfFile& file, const TSectionTable& table,
+                                                   const TElfLayout& l) {
+    const TSection section = SectionAt(table.Entries, table.NamesIndex, l);
+    // Caps the name table before allocating it. All entries counted here are already in memory, so
+    // the count is small enough for the product.
+    const std::uint64_t limit = std::max(MinNameTableLimit, table.Count * NameTableLimitPerSection);
+    if (section.Size > limit) {
+        return std::nullopt;
+    }
+    return file.Read(section.Offset, section.Size);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
@@ -118,29 +189,16 @@
         return std::nullopt;
     }
     const TElfLayout& l = *layout;
-    const std::uint64_t tableAt = Number(*header, l.SectionTableOffsetAt, l.OffsetWidth);
-    const std::uint64_t entrySize = Number(*header, l.SectionEntrySizeAt, 2);
-    const std::uint64_t count = Number(*header, l.SectionEntrySizeAt + 2, 2);
-    const std::uint64_t namesIndex = Number(*header, l.SectionEntrySizeAt + 4, 2);
-    // A different entry size would misplace every field SectionAt reads, and the names index must
-    // name a real entry.
-    if (entrySize != l.SectionEntrySize || namesIndex >= count) {
-        return std::nullopt;
-    }
-    const auto table = file.Read(tableAt, count * entrySize);
+    const auto table = ReadSectionTable(file, *header, l);
     if (!table) {
         return std::nullopt;
     }
-    const TSection namesSection = SectionAt(*table, namesIndex, l);
-    // Caps the name table at 1 MiB before allocating it.
-    const auto names = namesSection.Size <= MaxNameTableSize
-                           ? file.Read(namesSection.Offset, namesSection.Size)
-                           : std::nullopt;
+    const auto names = ReadNames(file, *table, l);
     if (!names) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const TSection section = SectionAt(*table, i, l);
+    for (std::size_t i = 0; i < table->Count; ++i) {
+        const TSection section = SectionAt(table->Entries, i, l);
         if (NameAt(*names, section.Name) == sectionName) {
             // The first section with the name decides: a SHT_NOBITS section or one over maxSize
             // fails instead of the search going on.
